The stream tests repeat the same scaffolding by hand. Checking the text of a read-only error takes a full try/catch each time, the two wipe checks each arm, disarm and read the free watch themselves, and the expected fill is a spelled-out table of 32 octets. Comparing a memory stream's content needs a cast and a length typed twice. This hides what each test is about, and a watched call that raises leaves the watch armed. State these checks briefly, without losing or weakening any, and have the watch disarmed even when the watched call raises.

The file tests several small streams, and three kinds of check are written out in full wherever they occur: the text of an `eReadOnly`, the wiping of a block that a stream gives up, and the content of a memory stream. None of them is wrong today. The trouble is that the statement under test is one line among five to ten lines of scaffolding, and that the copies have to be kept in step by hand.

The read-only check appears twice. `r->Write("x", 1)` must raise "Stream is read only", and `w->Write("e", 1)` on a full buffer must raise "Cannot write past end of buffer". Both use a try block with `FAIL()` after the call and a catch clause that compares `e.Message()`. `EXPECT_THROW` would be shorter, but it checks only the type, and the message is part of what these tests pin down, so switching to it would loosen them.

I want a helper that runs a callable and returns the message of the `eReadOnly` it raises. The comparison then stays in the test as an ordinary `EXPECT_EQ`, so a failure is still reported at the line that states the expectation. The alternative is a helper that takes the expected text and does the comparison itself, but then both failures would point at the helper instead of the test.

The helper must also answer when nothing is raised. It returns "(no eReadOnly raised)", which matches neither expected text, so a write that wrongly succeeds still fails the test. An exception of another type is not caught and passes through to the test, exactly as it passes the present catch clause.

Take the full buffer as an example. After "abc" and "d" have gone into a capacity of 4, `w->Write("e", 1)` raises, and today the catch clause compares the message. With the helper, the same call yields "Cannot write past end of buffer" and the comparison passes. If the write returned normally, today `FAIL()` would end the test. With the helper, the comparison fails and shows the placeholder text beside the expected one.

That is a small difference in how a failure unfolds: the checks after a missing exception now still run, where `FAIL()` returned from the test body. I accept it, because a wrong message is already a non-fatal failure today, and the later checks read objects that are still alive. The test is marked as failed in both versions, so nothing becomes more lenient.

The wipe checks have more moving parts. Each one calls `wipewatch::Arm`, makes one stream call, calls `wipewatch::Disarm`, and then expects `gUnwiped` to be 0 and `gFreed` to be 1. The first covers `SetSize(8193)`, which must move the content out of an 8192-byte block. The second covers `Clear`, which must give the block back. Only the stream call differs, so it is the natural parameter of a shared helper.

Both wipe checks share a pattern of 32 octets, all 0x5A, written out over two source lines. The same value is repeated in the two `memset` calls that fill the block and in the check of index 8191. These must agree: if someone changed the fill but not the pattern, the watch would look for octets that were never written, and the unwiped count would stay 0 whatever the stream did. One named constant for the fill removes that risk, and the pattern can be built from it.

Moving the pattern into the helper raises a question of lifetime. `Arm` keeps a pointer to the pattern, and each free is scanned against it while the watch is armed. If the watched call raised, the `Disarm` on the following line would be skipped, and later frees would be scanned against a stack array that no longer exists. The present code has the same hazard with the array in the test body. I therefore let a small scope object arm the watch and disarm it in its destructor.

The scope object has to end before the two expectations run, because the test framework may allocate and free memory while it reports a failure, and those frees must not be counted. An inner block around the watched call does this. The counters keep their values after `Disarm`, since only `Arm` resets them, so reading them afterwards is sound. The pattern itself lies on the stack and adds no free of its own, and neither does a lambda passed by value.

Since the two wipe expectations now live in the helper, a failure is reported at the helper's lines. To keep it clear which check failed, the helper takes the name of the call and streams it into both expectations. If `SetSize(8193)` released its old block with the fill still in it, `gUnwiped` would be 1 and the failure would carry "SetSize". A missing release in `Clear` would give `gFreed` 0 and carry "Clear".

The content comparisons are the third repetition. The test that loads a file expects a size of 15 and then builds a string from `Memory()` with the same 15 typed again. The cache test does this with 10. A helper that builds the string from `Memory()` and `GetSize()` makes both expectations one, because two strings are equal only if their lengths and all their octets are equal. It can take a `TCustomMemoryStream`, which declares both functions and is a base of the secure memory stream.

For the loaded file, "secret key file" has 15 octets, so the single comparison passes exactly when the two present ones do. Suppose loading gave 20 octets that start with this text. Today the size check fails while the string check passes, since it looks at only the first 15. With the helper, the one comparison fails and prints the whole content, which says more about what went wrong. If loading gave 14 octets, the helper would also not read past the end of the content.

I leave the other raw buffer comparisons alone. The fixed-capacity test deliberately looks at one octet past its capacity, and the window reads check the returned count and a zeroed buffer separately, so a shared helper there could quietly drop part of what they verify. No new test case is needed, because the existing cases exercise each helper. What has to hold is that both messages, the wipe and free counts for `SetSize` and `Clear`, the kept octet at index 8191, and the two stream contents are still expected with the same values.

@@ -23,6 +23,52 @@
   // again after each growth.
   uint8_t* Mem() noexcept { return fMemory; }
 };
+
+// The octet that fills a block before its release is watched; the watch looks for a run of it.
+constexpr uint8_t cWatchFill = 0x5A;
+
+// The whole content of a memory stream. The length is the stream's size, so comparing the text
+// checks the size as well.
+std::string ContentOf(TCustomMemoryStream& aStream) {
+  return std::string(reinterpret_cast<const char*>(aStream.Memory()), static_cast<size_t>(aStream.GetSize()));
+}
+
+// The message of the eReadOnly that aCall raises. Other exceptions pass through to the test, and a
+// call that raises nothing gives a text that matches no expected message.
+template <class F>
+std::string ReadOnlyMessage(F aCall) {
+  try {
+    aCall();
+  } catch (const eReadOnly& e) {
+    return e.Message();
+  }
+  return "(no eReadOnly raised)";
+}
+
+// Keeps the watch armed for its own lifetime, so a call that raises can't leave it armed with a
+// pattern that is gone.
+class tArmedWatch {
+ public:
+  tArmedWatch(const void* aPattern, size_t aLen) { wipewatch::Arm(aPattern, aLen); }
+  ~tArmedWatch() { wipewatch::Disarm(); }
+  tArmedWatch(const tArmedWatch&) = delete;
+  tArmedWatch& operator=(const tArmedWatch&) = delete;
+};
+
+// Expects aCall to free exactly one block, and that block to be wiped of cWatchFill. The watch is
+// armed only around the call, so the single expected free is the block the stream gives up. aName
+// tells in a failure which call was watched.
+template <class F>
+void ExpectOneWipedFree(const char* aName, F aCall) {
+  uint8_t pattern[32];
+  std::memset(pattern, cWatchFill, sizeof pattern);
+  {
+    tArmedWatch watch(pattern, sizeof pattern);
+    aCall();
+  }
+  EXPECT_EQ(wipewatch::gUnwiped, 0) << aName;
+  EXPECT_EQ(wipewatch::gFreed, 1) << aName;
+}
 
 }  // namespace
 
@@ -34,12 +80,7 @@
   EXPECT_STREQ(buf, "hello");
   // The offset is added to the end here: 5 - 2 = 3. tOctetStringStream subtracts it instead.
   EXPECT_EQ(r->Seek(-2, tSeekOrigin::soEnd), 3);
-  try {
-    r->Write("x", 1);
-    FAIL();
-  } catch (const eReadOnly& e) {
-    EXPECT_EQ(e.Message(), "Stream is read only");
-  }
+  EXPECT_EQ(ReadOnlyMessage([&] { r->Write("x", 1); }), "Stream is read only");
   // The array stays alive with the stream.
   TBytes arr = B("0123456789");
   // The window covers indexes 2 to 4 of the array, so a read of 16 stops after "234".
@@ -69,14 +110,9 @@
   EXPECT_EQ(w->GetSize(), 0);
   EXPECT_EQ(w->Write("abc", 3), 3);
   EXPECT_EQ(w->Write("d", 1), 1);
-  try {
-    // A full buffer raises instead of returning a short count, so a caller can't lose data
-    // unnoticed.
-    w->Write("e", 1);
-    FAIL();
-  } catch (const eReadOnly& e) {
-    EXPECT_EQ(e.Message(), "Cannot write past end of buffer");
-  }
+  // A full buffer raises instead of returning a short count, so a caller can't lose data
+  // unnoticed.
+  EXPECT_EQ(ReadOnlyMessage([&] { w->Write("e", 1); }), "Cannot write past end of buffer");
   EXPECT_EQ(w->GetSize(), 4);
   // Five octets are compared so that mem[4], just past the capacity, is shown to be untouched.
   EXPECT_EQ(std::string(mem, 5), std::string("abcd\0", 5));
@@ -108,25 +144,17 @@
   // 16384.
   s->SetSize(1);
   EXPECT_EQ(s->GetCapacity(), 8192);
-  std::memset(s->Mem(), 0x5A, 1);
+  std::memset(s->Mem(), cWatchFill, 1);
   s->SetSize(8192);
-  std::memset(s->Mem(), 0x5A, 8192);
+  std::memset(s->Mem(), cWatchFill, 8192);
   // The old 8192-byte block is wiped before it is released.
   uint8_t* old = s->Mem();
-  const uint8_t pattern[32] = {0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A,
-                               0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A};
-  // The watch is armed only around the one call being tested, so the single expected free is the
-  // old block.
-  wipewatch::Arm(pattern, sizeof pattern);
-  s->SetSize(8193);
-  wipewatch::Disarm();
-  EXPECT_EQ(wipewatch::gUnwiped, 0);
-  EXPECT_EQ(wipewatch::gFreed, 1);
+  ExpectOneWipedFree("SetSize", [&] { s->SetSize(8193); });
   EXPECT_EQ(s->GetCapacity(), 16384);
   EXPECT_NE(s->Mem(), old);
   // Index 8191 is the last octet of the old size and 8192 the first new one, so the pair checks
   // both sides of the boundary.
-  EXPECT_EQ(s->Mem()[8191], 0x5A);  // content kept
+  EXPECT_EQ(s->Mem()[8191], cWatchFill);  // content kept
   EXPECT_EQ(s->Mem()[8192], 0);     // growth zero-filled
   s->SetSize(0);
   EXPECT_EQ(s->GetCapacity(), 16384);  // SetSize never shrinks
@@ -134,12 +162,8 @@
   s->SetSize(-5);
   EXPECT_EQ(s->GetSize(), 0);
   s->Write("abc", 3);
-  wipewatch::Arm(pattern, sizeof pattern);
   // Unlike SetSize(0), Clear gives the block back, leaving capacity 0 and a null pointer.
-  s->Clear();
-  wipewatch::Disarm();
-  EXPECT_EQ(wipewatch::gUnwiped, 0);
-  EXPECT_EQ(wipewatch::gFreed, 1);
+  ExpectOneWipedFree("Clear", [&] { s->Clear(); });
   EXPECT_EQ(s->GetCapacity(), 0);
   EXPECT_EQ(s->Mem(), nullptr);
 }
@@ -160,8 +184,7 @@
   // second time.
   tSecureMemoryStream* s = new tSecureMemoryStream;
   s->LoadFromFile(W(path));
-  EXPECT_EQ(s->GetSize(), 15);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(s->Memory()), 15), "secret key file");
+  EXPECT_EQ(ContentOf(*s), "secret key file");
   s->AddRef();
   s->AddRef();
   s->Release();
@@ -198,8 +221,7 @@
   // the stream is left with no cache.
   tOwned<tSecureMemoryStream> cache(c->ExtractCache());
   ASSERT_TRUE(cache);
-  EXPECT_EQ(cache->GetSize(), 10);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(cache->Memory()), 10), "0123456789");
+  EXPECT_EQ(ContentOf(*cache), "0123456789");
   EXPECT_EQ(c->GetCapacity(), 0);
   // Without a cache it reads uncached.
   EXPECT_EQ(c->Read(buf, 16), 6);
